The test for a newly created config.ini looks for unwanted setting names anywhere in the file's text, so it also matches inside values. backSound holds the path of the temporary folder. On a machine whose temporary path contains "stage", the test fails although the program wrote exactly the right keys. The tests should judge which keys a save wrote by key name and section, whatever the values contain. The two round-trip tests should also confirm that each expected key appears once in its own section, so that a misplaced or duplicated key is noticed.

The fault is in saveCreatesFileAndSection. After saving default settings it requires that the text contains neither "stageScreen", nor "stage", nor "showPhotos", nor "passwordHash". The intention, which the comments state, is that a machine that never chose a stage screen or a look gets no keys for them. But the check searches the whole file, values included, while the intention concerns only the names to the left of the equals sign.

One of those values is not under the test's control. backSound is a path inside the temporary folder, so the file repeats whatever the system's temporary location is called. Suppose that location is /srv/stage/tmp. The file then starts with [config] and a line such as backSound=/srv/stage/tmp/x/back.wma, followed by ATltle=, iTime=5 and showNo=0. The call text.contains("stage") returns true because of the path, and the QVERIFY fails. With a location of /tmp the same program output passes. The result depends on the machine, not on SaveSettings.

I could make the search strings narrower, for instance by looking for "\r\nstage" so that only line starts match. That would cure this one failure, but it would still be a list of forbidden strings, and an unexpected key with any other name would go unnoticed. I could also give backSound a fixed value in this test, but that only hides the weakness of the search. Comparing the names of the keys that are really in the file says what the test means, and it is stricter at the same time.

So I add a small helper, iniKeys, next to readIni. It splits the bytes into lines, remembers the current section, and returns each key as section/key in file order. A comment line beginning with a semicolon is skipped, and so is a line without an equals sign. Only the part before the first equals sign is kept, so nothing in a value can reach the result. For the example above it returns config/backSound, config/ATltle, config/iTime and config/showNo, and the same four names come back for /tmp.

The helper works on bytes and does not decode them. That is safe for GBK, because the second byte of a GBK character is never a line feed or an equals sign, and the section and key names in these tests are ASCII. It would not work for UTF-16, and a UTF-8 byte-order mark would hide a section header on the first line. The comment on the helper therefore says that it is for GBK files, which is what the three tests that call it produce.

In the new-file test, one comparison with the exact list of four names replaces the four negative searches. This does not loosen anything that matters: a stage, showPhotos or passwordHash key would make the list longer, whichever section it landed in. The existing checks on the start of the file and on the ATltle, iTime and showNo lines stay, because they also pin the values and the CRLF line ends. The order of the four names follows from those two checks.

The round-trip test has a related gap. It confirms that lines such as "iTime=15\r\n" and "showNo=1\r\n" occur somewhere, and that [config] occurs once, but a search of the whole file does not tell which section a line is in or how often a key occurs. I compare the full list of names there: the ten keys in config, among them the unknown key extra, plus other/key. I sort a copy first, because where an added key is placed in the section is not what this test is about. That needs std::sort, and so the algorithm header.

The second save in that test is described as leaving the keys in place, empty or off. The present check finds "stageScreen=\r\n" and would be content if the save had added an empty line beside the old one. Comparing iniKeys() with the list taken after the first save, this time unsorted, rules that out: a second stageScreen line would make the list one entry longer. IniFile promises to change only the one key line when it writes, so the list should be identical.

The test that covers the whole settings table gets the same treatment. It already compares what LoadSettings reads back, but a value that is read back correctly does not exclude a leftover duplicate. There I require each spec.key once under config, with the key's name as the failure text, and a total of one more than the table's size, for the key in [other]. Because every setting in that test gets a value other than its default, settings that are written only once changed must be present too.

Nothing in the program has to change, and the new expectations follow from what the tests and the header comments already state. What still deserves a run is the new-file test with the temporary directory set to a path containing "stage", since that is the situation in which the present check goes wrong.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One temporary directory serves the whole run; every test works on the single config.ini inside
@@ -43,6 +45,23 @@
     {
         QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The keys of a GBK config.ini as "section/key", in file order. A search of the whole text for
+    // a key's name would also find it inside a value, such as the folder's path in backSound.
+    QByteArrayList iniKeys()
+    {
+        QByteArrayList keys;
+        QByteArray section;
+        const QByteArrayList lines = readIni().split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('[') && line.endsWith(']'))
+                section = line.sliced(1, line.size() - 2);
+            else if (equals > 0 && !line.startsWith(';'))
+                keys.append(QByteArray(section + '/' + line.first(equals)));
+        }
+        return keys;
     }
 
 private Q_SLOTS:
@@ -253,6 +272,17 @@
         QVERIFY(after.contains(QByteArray("ATltle=" + Gbk::encode(s.ATltle) + "\r\n")));
         // Saving updates the existing section and never appends a second [config].
         QCOMPARE(after.count("[config]"), 1);
+        // Each key stands once, in its own section: those the file had and those the save added.
+        // Sorted, because the place of an added key does not matter here.
+        const QByteArrayList keys = iniKeys();
+        QByteArrayList sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        const QByteArrayList expectedKeys{
+            "config/ATltle",       "config/backSound", "config/extra",      "config/iTime",
+            "config/passwordHash", "config/showNo",    "config/showPhotos", "config/stageBackground",
+            "config/stageLogo",    "config/stageScreen", "other/key",
+        };
+        QCOMPARE(sorted, expectedKeys);
 
         const Settings back = LoadSettings(folder());
         QCOMPARE(back.backSound, s.backSound);
@@ -271,6 +301,8 @@
         s.stageLogo.clear();
         s.showPhotos = false;
         SaveSettings(folder(), s);
+        // The same lines as before, none added beside an old one.
+        QCOMPARE(iniKeys(), keys);
         QVERIFY(readIni().contains("stageScreen=\r\n"));
         QVERIFY(readIni().contains("stageBackground=\r\nstageLogo=\r\nshowPhotos=0\r\n"));
         QCOMPARE(LoadSettings(folder()).stageScreen, QString());
@@ -287,11 +319,11 @@
         // that order.
         QVERIFY(text.startsWith("[config]\r\nbackSound="));
         QVERIFY(text.contains("ATltle=\r\niTime=5\r\nshowNo=0\r\n"));
-        // A machine that never chose a stage screen gets no key for it.
-        QVERIFY(!text.contains("stageScreen"));
-        // Nor for the look while it is the delivered one.
-        QVERIFY(!text.contains("stage") && !text.contains("showPhotos"));
-        QVERIFY(!text.contains("passwordHash"));
+        // No other key is there: a machine that never chose a stage screen gets no key for it, nor
+        // for the look while it is the delivered one, nor for a password that was never set. Key
+        // names are compared because the path in backSound may itself contain "stage".
+        const QByteArrayList expectedKeys{"config/backSound", "config/ATltle", "config/iTime", "config/showNo"};
+        QCOMPARE(iniKeys(), expectedKeys);
         QCOMPARE(LoadSettings(folder()).backSound, s.backSound);
     }
 
@@ -318,6 +350,12 @@
         for (const SettingSpec &spec : settingsTable())
             QCOMPARE(settingText(back, spec), settingText(s, spec));
         QVERIFY(readIni().startsWith("[other]\r\nkey=keep\r\n"));
+        // Every key of the table is written once, under [config]; the one key besides them is the
+        // one in [other].
+        const QByteArrayList keys = iniKeys();
+        for (const SettingSpec &spec : settingsTable())
+            QVERIFY2(keys.count(QByteArray("config/" + spec.key.toLatin1())) == 1, qPrintable(spec.key));
+        QCOMPARE(keys.size(), qsizetype(settingsTable().size()) + 1);
 
         // setSettingText holds integers to their range: max + 1000 reads back as max, and min - 1
         // as min.
